The portal stand-in hands every Screenshot caller a request path, but nothing is served there. A caller that gives up on a screenshot and calls Close on `org.freedesktop.portal.Request` gets a D-Bus error, and a scripted picture or refusal is sent regardless. Capture tests therefore cannot check that an abandoned request is closed. Serve each request at its returned path until it is answered or closed. Closing an open request should succeed, suppress any Response still due, and print "closed" on standard output. Requests nobody closes must be answered as they are now.

`Screenshot` computes a path under `/org/freedesktop/portal/desktop/request/`, takes the next scripted answer and returns the path as a `QDBusObjectPath`. The path is only a string here: it is used to address the Response signal, and no object is registered under it. The portal's request interface also has a Close method, which a caller uses to abandon an interaction. In the stand-in that call has no receiver, so the caller gets an error reply where the desktop would accept it.

The second half of the problem is the timer. For any answer except "silent", `QTimer::singleShot` uses `this`, the portal object, as its context, and the lambda captures only `path` and `answer`. Nothing connects that pending send to a particular request that could be withdrawn. Even if Close were accepted somewhere, the Response would still go out 10 milliseconds after the call. Both symptoms have the same cause, which is that the stand-in has no notion of a request as something with a lifetime.

I therefore give each request its own object, `PortalRequest`, carrying the `org.freedesktop.portal.Request` interface name and a `Close` slot. It registers itself at the request path, and it also takes over building and sending the Response, because answering and closing are the two ways one request can end. An alternative is a set of closed paths inside `ScreenshotPortal`, checked by the timer lambda. That would suppress the signal, but Close would still need an object at each path to receive it, so the bookkeeping would come on top of the object rather than replace it.

The order within `Screenshot` matters. The request object is created before the slot returns, so it is already on the bus when the reply carrying the path goes out. A caller that closes immediately after reading the reply finds it there. The timer still starts inside the slot with the same 10 millisecond delay, so the existing guarantee that the reply precedes the Response is kept. "silent" also gets an object, but no timer, and its request stays open until the caller closes it. That is the most useful case for testing a caller's timeout.

Take a caller named ":1.42" with token "t7" and the answer "silent". At present it receives `/org/freedesktop/portal/desktop/request/1_42/t7`, hears nothing more, and gets an error if it calls Close on that path. With the request object, the same path is returned and there is still no Response, but Close gets an ordinary empty reply and the process prints "closed". Now take "picture:/tmp/a.png" with Close arriving before the timer fires. Today Response code 0 with `file:///tmp/a.png` is sent anyway, whereas afterwards no Response is sent. If that caller does not close the request, it gets the same code and uri as before.

Ending a request needs some care, because `Close` runs on the very object that is going away. I use `deleteLater`, so the slot can return and the call can be answered before the object is destroyed, and destroying a registered `QObject` also removes it from the bus. The deletion is deferred, so a timer or a second Close that is already waiting could still reach the object in between. An `open` flag covers that interval: once the request has ended, `respond` sends nothing and `Close` prints nothing. Using the request as the timer's context object covers the time after deletion.

One edge is a caller that reuses a token while its earlier request is still open. Both requests then have the same path, and `registerObject` does not replace the first object. I do not turn this into an error, because today such a call is answered normally and `respond` does not depend on registration succeeding. Close at that path reaches the earlier request. Leaving removal to the object's destruction also helps here, since an explicit unregister by path from the second request would take the first one off the bus.

Printing "closed" gives a test something to observe from outside the process, in the same way as the "ready" line that the header comment describes. It has to be flushed at once, because the parent may be waiting on a pipe. It appears only when a caller closes an open request, so a run in which nobody calls Close has the same output as before. The comments at the top of the file and above `ScreenshotPortal` also have to mention closing, since their account of when a Response follows would otherwise be incomplete.

A test should script "silent", call Close on the returned path, and expect a successful reply followed by the "closed" line. A second test should script a picture, close the request straight away, and check that no Response arrives; it has to close within the 10 milliseconds, so it is more sensitive to timing. A picture and a refusal left alone should still yield codes 0 and 1. Calling Close after a Response should print nothing.

@@ -3,7 +3,9 @@
 //
 // A stand-in for the desktop portal's screenshot on the session bus, for the capture tests.
 // Each Screenshot call takes the next answer from the command line: "picture:<path>" answers
-// with that file, "refuse" refuses, "silent" never answers. Prints "ready" once it serves.
+// with that file, "refuse" refuses, "silent" never answers. The caller can close a request that
+// is still open, which then gets no answer. Prints "ready" once it serves, and "closed" each time
+// a caller closes an open request.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,9 +17,64 @@
 
 #include <cstdio>
 
-// Answers each Screenshot call with the next scripted answer in `answers`: it returns a request
-// path at once and, unless the answer is "silent", emits that request's Response signal a moment
-// later.
+// One request, served at the path that Screenshot returns for it. It lasts until its Response goes
+// out or the caller closes it, whichever comes first. A closed request sends no Response.
+class PortalRequest : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    PortalRequest(const QString &requestPath, QObject *parent)
+        : QObject(parent), path(requestPath)
+    {
+        QDBusConnection::sessionBus().registerObject(path, this, QDBusConnection::ExportAllSlots);
+    }
+
+    // Emits the Response signal for `answer` and ends the request, unless it has ended already.
+    void respond(const QString &answer)
+    {
+        if (!open)
+            return;
+        QDBusMessage response = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        const bool picture = answer.startsWith(u"picture:");
+        // Response code 0 goes with a file URL built from the text after the 8-character
+        // "picture:" prefix. Any other answer sends code 1 with an empty uri.
+        response << uint(picture ? 0 : 1)
+                 << QVariantMap{{QStringLiteral("uri"),
+                                 picture ? QUrl::fromLocalFile(answer.mid(8)).toString()
+                                         : QString()}};
+        QDBusConnection::sessionBus().send(response);
+        finish();
+    }
+
+public Q_SLOTS:
+    void Close()
+    {
+        if (!open)
+            return;
+        finish();
+        // Flushed at once, as a test may be waiting for this line.
+        std::printf("closed\n");
+        std::fflush(stdout);
+    }
+
+private:
+    // Destroying the object takes it off the bus. That waits for the event loop, so a running
+    // Close can still return and be answered; `open` covers the time in between.
+    void finish()
+    {
+        open = false;
+        deleteLater();
+    }
+
+    const QString path;
+    bool open = true;
+};
+
+// Answers each Screenshot call with the next scripted answer in `answers`: it returns the path of
+// a new request at once and, unless the answer is "silent" or the caller closes the request first,
+// has that request emit its Response signal a moment later.
 class ScreenshotPortal : public QObject
 {
     Q_OBJECT
@@ -33,30 +90,24 @@
     {
         // Builds the request path from the caller's unique bus name without its leading character,
         // with dots turned to underscores, plus the caller's handle_token. For example, ":1.42"
-        // with token "t7" gives ".../request/1_42/t7", the path the caller can listen on.
+        // with token "t7" gives ".../request/1_42/t7", the path the caller can listen on and close.
         QString sender = call.service().mid(1);
         sender.replace(u'.', u'_');
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender
             + u'/' + options.value(QStringLiteral("handle_token")).toString();
         const QString answer = answers.isEmpty() ? QStringLiteral("refuse") : answers.takeFirst();
+        // The request is on the bus before the reply with its path goes out, so the caller can
+        // close it as soon as it knows the path.
+        auto *request = new PortalRequest(path, this);
         if (answer != u"silent") {
             // Sending from a timer lets the slot return first, so the reply carrying the path goes
             // out before the Response signal is emitted.
-            QTimer::singleShot(10, this, [path, answer] {
-                QDBusMessage response = QDBusMessage::createSignal(
-                    path, QStringLiteral("org.freedesktop.portal.Request"),
-                    QStringLiteral("Response"));
-                const bool picture = answer.startsWith(u"picture:");
-                // Response code 0 goes with a file URL built from the text after the 8-character
-                // "picture:" prefix. Any other answer sends code 1 with an empty uri.
-                response << uint(picture ? 0 : 1)
-                         << QVariantMap{{QStringLiteral("uri"),
-                                         picture ? QUrl::fromLocalFile(answer.mid(8)).toString()
-                                                 : QString()}};
-                QDBusConnection::sessionBus().send(response);
+            QTimer::singleShot(10, request, [request, answer] {
+                request->respond(answer);
             });
         }
-        // The path is returned even for "silent"; such a caller simply never gets a Response.
+        // The path is returned even for "silent"; such a caller never gets a Response, and its
+        // request stays open until it is closed.
         return QDBusObjectPath(path);
     }
 };
